WriteWhileACursorIsOpenKeepsTheCursor passes even when the reader's last fetch fails or the cursor delivers wrong rows, because it only counts successful fetches. The test should fail unless the cursor delivers the inserted rows in order and then ends normally. Row 100 may still appear or not.

The loop after the insert of row 100 runs while SQLFetch answers SQL_SUCCESS and increments seen. The return code that ends the loop is discarded, so SQL_ERROR and SQL_NO_DATA look the same. The only check on the result is that seen is at least 5, and after the first row no ID is read. For a test about a cursor surviving an auto-committed write on another statement, these are the failures that matter most: a cursor that breaks late, or one that loses its position.

Take a reader that delivers 2, 3, 4 and 5 and then answers SQL_ERROR. Today seen is 5 and the test passes; with the return code kept and compared with SQL_NO_DATA, it fails and prints the diagnostic text. Take a reader that delivers ID 1 five times and then ends normally. Today seen is again 5 and the test passes; with the IDs collected, the list 1, 1, 1, 1, 1 differs from 1, 2, 3, 4, 5 and the test fails.

Checking only the final return code would be smaller, but it would still miss repeated or skipped rows. I therefore compare whole lists, which also covers the lower bound of 5. The expected list is filled in the loop that inserts the rows, so the data and the expectation cannot drift apart. The IDs are compared as text, because reader.text already reads the first row that way.

Whether the open cursor sees row 100 has to remain open, as the present comment says. The query orders by ID, so if that row appears it must come last. When more rows arrive than were inserted at the start, I append 100 to the expected list. Five rows and six rows ending in 100 both pass, while a seventh row or a different sixth one fails; the present bound accepts both of those. The first row is fetched before the insert and checked separately, so the collected list starts with it.

@@ -353,22 +353,28 @@
 {
     Stmt s(*conn);
     s.run("CREATE TABLE KEEP (ID INTEGER)");
-    for (int i = 1; i <= 5; ++i)
-        s.run("INSERT INTO KEEP VALUES (" + std::to_string(i) + ")");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        expected.push_back(std::to_string(i));
+        s.run("INSERT INTO KEEP VALUES (" + expected.back() + ")");
+    }
     Stmt reader(*conn);
     ASSERT_EQ(reader.exec("SELECT ID FROM KEEP ORDER BY ID"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(reader.get()), SQL_SUCCESS);
     EXPECT_EQ(reader.text(1), "1");
     // An auto-committed write on another statement of the connection.
     s.run("INSERT INTO KEEP VALUES (100)");
-    // Starts at 1 because the first row has already been fetched. If the commit of the insert had
-    // closed the cursor, the loop would end at once and seen would stay 1.
-    int seen = 1;
-    while (SQLFetch(reader.get()) == SQL_SUCCESS)
-        ++seen;
-    // A lower bound, because whether the open cursor also sees the new row 100 is left open: 5 and
-    // 6 are both right.
-    EXPECT_GE(seen, 5);
+    // Starts with the row already fetched. A cursor that the commit of the insert had closed or
+    // damaged would end the loop with an error, not with SQL_NO_DATA.
+    std::vector<std::string> ids{"1"};
+    SQLRETURN rc;
+    while ((rc = SQLFetch(reader.get())) == SQL_SUCCESS)
+        ids.push_back(reader.text(1));
+    EXPECT_EQ(rc, SQL_NO_DATA) << reader.diag().text;
+    // Whether the open cursor also sees the new row 100 is left open; if it does, the row is last.
+    if (ids.size() > expected.size())
+        expected.push_back("100");
+    EXPECT_EQ(ids, expected);
     Conn other(env);
     ASSERT_TRUE(SQL_SUCCEEDED(other.connect(cs())));
     Stmt o(other);
